The timed tests of ReplyReader make one Read per script and look only at whether it succeeded and when it returned. Nothing there shows what later reads on the same connection give, how long ReadWithin's limit holds from one call to the next, or when ReadFinal gives up waiting. A failed read may also leave its reason empty unnoticed. Please have the timed tests follow successive reads up to the first failure, with line and time, cover ReadFinal's timing and its exact line bound, cover a broken connection, and require a reason there, since callers rely on these limits.

The timed table for Read holds a name, the pieces, a bool named read and the time ended_at. Its loop makes one Read per row on a fresh ReplyReader and compares that bool and clock.NowMs(). The reply's line is never compared, so a row such as "a line on time" would pass even if Read returned the wrong text at 29999.

The larger gap is that each of those scripts stops after one call. ReplyReader keeps bytes that arrived after the last line it read, and its line time-out runs from the start of the wait for each line. Both matter most on the second and third read of a connection, which the timed rows never reach.

ReadAll does read until the first failure, but it returns strings only and drops the clock's time. It also collects err and then ignores it. The header promises the reason in *err when a read fails, so a reader that failed silently would still satisfy ReadAll, because a failure is recorded as "!" whatever err holds.

I want one helper that does what ReadAll does and keeps the time as well. It takes the call to make, the pieces and the ending, and it returns a list of outcomes, each a line or "!" together with the script's time. When a read fails, the helper expects err to be non-empty and stops. ReadAll then becomes a thin layer over it that keeps only the lines, so its existing cases compare the same values as before and gain the check on the reason.

For the outcome I choose a std::pair of a string and a std::int64_t rather than a new struct. The test library can already compare and print pairs inside a vector, so a mismatch shows the whole sequence of lines and times without an operator or a printer of my own. The names first and second say little, but only ReadAll touches them, and a comment on the alias says what the two values are.

The call itself is a std::function that takes the reader, the reply and the error string. A pointer to ReplyReader::Read or ReplyReader::ReadFinal converts to it directly, and ReadWithin fits through a small lambda that supplies total_ms. The alternative is a separate loop for each method, which would repeat the clock, source and reader setup and leave three places where the check on err could be forgotten.

In the timed table, every existing row keeps its meaning and gains what follows. "a line on time" today expects true at 29999. In the new form it expects "220 ok" at 29999 and then "!" at 59999, because the script is silent afterwards and the second wait starts at 29999 with its own 30000 ms. "each line on time" likewise expects "220 c" at 60000 and the failure at 90000.

Two new rows cover what one receive can leave behind. With "220 a\r\n331 b\r\n" arriving as one piece at 5000, the present loop would see one successful read at 5000 and stop. The new row expects "220 a" at 5000, "331 b" also at 5000, and "!" at 35000. That pins down that a reply already received costs no wait and that no part of it is lost between calls.

The other row sends "220 a\r\n331 " at 1000 and the rest of the second reply 30001 ms later. The second read begins at 1000, so its line must be whole by 31000, and the remainder is due at 31001. The expected outcome is "220 a" at 1000 and then "!" at 31000. I also add a line arriving exactly at 30000, which should still be read: the scripted connection delivers a piece that is due at the limit, and the existing ReadWithin case already accepts a reply that completes exactly at its 40000 ms limit.

Those rows all end in silence, so a connection that ends needs its own test. I send "220 a\r\n" at 1000 and "220-b\r\n" at 2000, and then either close or break the connection. Both endings should give "220 a" at 1000 and "!" at 2000, which means that the read ends at once instead of sitting out the time-out, and that the half-finished multi-line reply is not handed out.

ReadWithin currently has one script and two totals, 40000 and 30000, again with one call each. I keep both and add three cases. A total of 5000 must cut off a line that is due at 5001, and a total of 100000 must not stretch the line time-out, so a line due at 30001 fails at 30000. With a total of 10000 and replies 8000 ms apart, the reads should end at 8000 and 16000, and the third should fail at 26000. If the total were counted across calls, the second read would fail at 10000, which a single call can never reveal.

The ReadFinal rows pair bytes with a final line and carry no times, so I add a small timed test that reuses the same case type. Two preliminary replies and a final one, each 20000 ms after the one before, should give "226 Done" at 60000. A final reply due 30001 ms after "150 go" should fail at 30000. The third case puts the next command's "150 c" in the same piece as "226 b", so the second call has to start from the bytes already held and finish with "226 d" at 2000.

ReadFinal's bound on lines is tested with sums of 801 and 1201 lines, both well away from the limit. I add a preliminary reply of kMaxReplyLines - 1 lines, which leaves exactly one line for "226 Done", and one of kMaxReplyLines lines, which leaves none. An off-by-one in how the remaining lines are shared between replies would pass the present rows and fail one of these.

I do not compare the text of err. One case elsewhere probably looks for a word in it, but the exact wording is no promise of the header, and tying tests to it would make harmless rewording fail. The new code needs <functional>, <utility> and <cstdint>, which I include directly rather than rely on other headers. No real waiting is involved, since the clock moves only when the script makes it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ftp {
@@ -25,21 +28,39 @@
   return pieces;
 }
 
-// The replies read one after another until the first failure; "!" marks a failed read.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t piece) {
+// One of the reader's ways to read a reply.
+using ReadCall = std::function<bool(ReplyReader&, Reply*, std::string*)>;
+
+// What a read gave, the reply's last line or "!" when it failed, and the script's time when
+// it returned.
+using Outcome = std::pair<std::string, std::int64_t>;
+
+// The outcomes of `call` made again and again until the first failure, which must give a
+// reason.
+std::vector<Outcome> Timeline(const ReadCall& call, std::vector<Piece> pieces, Ending ending) {
   ManualClock clock;
-  ScriptedConnection source(&clock, InPieces(bytes, piece), Ending::kClose);
+  ScriptedConnection source(&clock, std::move(pieces), ending);
   ReplyReader reader(&source, &clock, kLineTimeoutMs);
-  std::vector<std::string> replies;
+  std::vector<Outcome> outcomes;
   for (;;) {
     Reply reply;
     std::string err;
-    if (!reader.Read(&reply, &err)) {
-      replies.push_back("!");
-      return replies;
+    const bool read = call(reader, &reply, &err);
+    outcomes.emplace_back(read ? reply.line : "!", clock.NowMs());
+    if (!read) {
+      EXPECT_FALSE(err.empty()) << "no reason for the failure of read " << outcomes.size();
+      return outcomes;
     }
-    replies.push_back(reply.line);
-  }
+  }
+}
+
+// The replies read one after another until the first failure; "!" marks a failed read.
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t piece) {
+  std::vector<std::string> replies;
+  for (const Outcome& outcome :
+       Timeline(&ReplyReader::Read, InPieces(bytes, piece), Ending::kClose))
+    replies.push_back(outcome.first);
+  return replies;
 }
 
 struct ReaderCase {
@@ -98,8 +119,8 @@
 struct TimedCase {
   const char* name;
   std::vector<Piece> pieces;
-  bool read;              // a reply was read
-  std::int64_t ended_at;  // the script's time when Read returned
+  // Of the reads one after another; the server is silent after the last piece.
+  std::vector<Outcome> outcomes;
 };
 
 TEST(ReplyReader, EachLineMustBeWholeWithinTheTimeOutOfTheStartOfItsWait) {
@@ -107,26 +128,35 @@
   std::vector<Piece> byte_every_29s;
   for (char c : slow_line + "\r\n") byte_every_29s.push_back({29000, std::string(1, c)});
   const std::vector<TimedCase> cases = {
-      {"a line on time", {{29999, "220 ok\r\n"}}, true, 29999},
+      {"a line on time", {{29999, "220 ok\r\n"}}, {{"220 ok", 29999}, {"!", 59999}}},
+      {"a line at the last moment", {{30000, "220 ok\r\n"}}, {{"220 ok", 30000}, {"!", 60000}}},
       // Every byte comes within the time-out of the one before, the line does not.
-      {"one byte every 29 s", byte_every_29s, false, 30000},
-      {"a line that starts at once and ends late", {{0, "220 o"}, {30001, "k\r\n"}}, false, 30000},
+      {"one byte every 29 s", byte_every_29s, {{"!", 30000}}},
+      {"a line that starts at once and ends late",
+       {{0, "220 o"}, {30001, "k\r\n"}},
+       {{"!", 30000}}},
       // Each line of a multi-line reply has a time-out of its own.
       {"each line on time",
        {{20000, "220-a\r\n"}, {20000, "220-b\r\n"}, {20000, "220 c\r\n"}},
-       true,
-       60000},
-      {"the second line late", {{20000, "220-a\r\n"}, {30001, "220 c\r\n"}}, false, 50000},
-  };
-  for (const TimedCase& c : cases) {
-    ManualClock clock;
-    ScriptedConnection source(&clock, c.pieces, Ending::kSilence);
-    ReplyReader reader(&source, &clock, kLineTimeoutMs);
-    Reply reply;
-    std::string err;
-    EXPECT_EQ(reader.Read(&reply, &err), c.read) << c.name << ": " << err;
-    EXPECT_EQ(clock.NowMs(), c.ended_at) << c.name;
-  }
+       {{"220 c", 60000}, {"!", 90000}}},
+      {"the second line late", {{20000, "220-a\r\n"}, {30001, "220 c\r\n"}}, {{"!", 50000}}},
+      // What came with an earlier reply is kept for the next read.
+      {"two replies in one piece",
+       {{5000, "220 a\r\n331 b\r\n"}},
+       {{"220 a", 5000}, {"331 b", 5000}, {"!", 35000}}},
+      {"a reply begun in the piece of the one before and ended late",
+       {{1000, "220 a\r\n331 "}, {30001, "b\r\n"}},
+       {{"220 a", 1000}, {"!", 31000}}},
+  };
+  for (const TimedCase& c : cases)
+    EXPECT_EQ(Timeline(&ReplyReader::Read, c.pieces, Ending::kSilence), c.outcomes) << c.name;
+}
+
+TEST(ReplyReader, AClosedOrBrokenConnectionEndsTheReadAtOnce) {
+  const std::vector<Piece> pieces = {{1000, "220 a\r\n"}, {1000, "220-b\r\n"}};
+  const std::vector<Outcome> outcomes = {{"220 a", 1000}, {"!", 2000}};
+  for (Ending ending : {Ending::kClose, Ending::kBreak})
+    EXPECT_EQ(Timeline(&ReplyReader::Read, pieces, ending), outcomes) << static_cast<int>(ending);
 }
 
 std::string EndlessLines(std::size_t lines) {
@@ -165,16 +195,29 @@
 }
 
 TEST(ReplyReader, ReadWithinBoundsTheWholeReply) {
+  struct WithinCase {
+    int total_ms;
+    std::vector<Piece> pieces;
+    std::vector<Outcome> outcomes;
+  };
   // Each line within the line time-out, but the reply not within the 30 s in all.
-  std::vector<Piece> pieces = {{20000, "221-Bye\r\n"}, {20000, "221 Bye\r\n"}};
-  for (int total_ms : {40000, 30000}) {
-    ManualClock clock;
-    ScriptedConnection source(&clock, pieces, Ending::kSilence);
-    ReplyReader reader(&source, &clock, kLineTimeoutMs);
-    Reply reply;
-    std::string err;
-    EXPECT_EQ(reader.ReadWithin(total_ms, &reply, &err), total_ms == 40000) << total_ms;
-    EXPECT_EQ(clock.NowMs(), total_ms == 40000 ? 40000 : 30000);
+  const std::vector<Piece> two_lines = {{20000, "221-Bye\r\n"}, {20000, "221 Bye\r\n"}};
+  const std::vector<WithinCase> cases = {
+      {40000, two_lines, {{"221 Bye", 40000}, {"!", 70000}}},
+      {30000, two_lines, {{"!", 30000}}},
+      // The shorter of the total and the line time-out ends the wait for a line.
+      {5000, {{5001, "221 Bye\r\n"}}, {{"!", 5000}}},
+      {100000, {{30001, "221 Bye\r\n"}}, {{"!", 30000}}},
+      // The total counts from the start of each call.
+      {10000,
+       {{8000, "221 a\r\n"}, {8000, "221 b\r\n"}},
+       {{"221 a", 8000}, {"221 b", 16000}, {"!", 26000}}},
+  };
+  for (const WithinCase& c : cases) {
+    const ReadCall read_within = [&c](ReplyReader& reader, Reply* reply, std::string* err) {
+      return reader.ReadWithin(c.total_ms, reply, err);
+    };
+    EXPECT_EQ(Timeline(read_within, c.pieces, Ending::kSilence), c.outcomes) << c.total_ms;
   }
 }
 
@@ -194,6 +237,8 @@
       // The preliminary replies count towards one reply's bound on lines.
       {MultiLine("110", 400) + MultiLine("110", 400) + "226 Done\r\n", "226 Done"},
       {MultiLine("110", 600) + MultiLine("110", 600) + "226 Done\r\n", "!"},
+      {MultiLine("110", kMaxReplyLines - 1) + "226 Done\r\n", "226 Done"},
+      {MultiLine("110", kMaxReplyLines) + "226 Done\r\n", "!"},
   };
   for (const FinalCase& c : cases) {
     ManualClock clock;
@@ -204,6 +249,20 @@
     bool read = reader.ReadFinal(&reply, &err);
     EXPECT_EQ(read ? reply.line : "!", c.final_line) << c.bytes.substr(0, 40);
   }
+}
+
+TEST(ReplyReader, ReadFinalGivesEachReplyTheLineTimeOut) {
+  const std::vector<TimedCase> cases = {
+      {"every reply on time",
+       {{20000, "110 MARK\r\n"}, {20000, "150 again\r\n"}, {20000, "226 Done\r\n"}},
+       {{"226 Done", 60000}, {"!", 90000}}},
+      {"the final reply late", {{0, "150 go\r\n"}, {30001, "226 Done\r\n"}}, {{"!", 30000}}},
+      {"a preliminary reply in the piece of the final one before it",
+       {{1000, "150 a\r\n226 b\r\n150 c\r\n"}, {1000, "226 d\r\n"}},
+       {{"226 b", 1000}, {"226 d", 2000}, {"!", 32000}}},
+  };
+  for (const TimedCase& c : cases)
+    EXPECT_EQ(Timeline(&ReplyReader::ReadFinal, c.pieces, Ending::kSilence), c.outcomes) << c.name;
 }
 
 TEST(Reply, CodeIsThreeDigitsFollowedByABlankOrNothing) {
